The meeting filter's test for misbehaving models passes even if the filter stops running its network after the first bad answer, or never runs it. Its cache checks cover only the runs that took place, and the 640-sample delay it expects is the same for a failed load and a failed hop. Nothing tests a network that answers one hop badly and then recovers. The test should fail when hops are skipped, and recovery from one bad hop should be covered for short coefficients, non-finite gains and a non-finite cache. Otherwise lasting loss of noise suppression goes unnoticed.

The weakness is in BadModelsNeverReachTheAudio. For each case it checks two things after feeding 20 frames: the output is the input delayed by kFrame with more than 40 dB of SNR, and the cache value fed to the network matches an expected number. The second check loops over script_.fed, which holds one entry per run of the fake network. How many entries there should be is never stated, so the loop accepts any number of them, including none.

Take the "state missing" case and suppose the filter gave up on its network after the first failed hop. Then script_.fed has one entry, the loop visits run 0 only, and the expected cache is static_cast<float>(0), which is what a fresh cache holds. The delay check does not help either, because the "load fails" case passes the same check with the same kFrame latency. A filter that is permanently out of action therefore looks exactly like one that retries on every hop.

The direct cure is to pin script_.runs. When load_result is 0, the filter is enabled and weak suppress has not been switched on, so each of the 20 frames should run the network once, whatever it answers. When the load failed there should be no run. In the example above, the run count is 1 where 20 is expected, so the test stops there. I make this an ASSERT and place it before the cache loop, because the loop only means something once the number of runs is right.

The expected count follows from load_result, so I derive it in the check instead of adding a column to the case table. A column would repeat 20 in five rows and 0 in one, and would say nothing that load_result does not already say.

The second gap is in how the bad answers are produced. The present producer returns the bad blob every time its index is requested, so within a case no good hop ever follows a bad one. Yet the filter's documented reason for refusing a cache that is not finite is precisely what happens afterwards: once fed back, it would spoil every later answer and the output would stay silent. A test in which every hop is bad cannot show that the filter comes back.

So I want a case where a single run is bad. The fake already counts runs in script_.runs, and the count goes up when the extractor is made, so during the first run it reads 1. A producer can compare that count with a chosen run and answer badly only then. I move the existing lambda into a helper, WithBadBlob, which takes the run number and treats 0 as every run. The existing test passes 0 and keeps its behaviour, including the refusal to answer when the count is 0. Writing a second, nearly identical lambda in the new test would be shorter at first, but the two would have to be kept in step.

The new test feeds 30 frames and spoils frame 10, counted from 0, which is run 11. Before that frame, from frame 5 on, the output must be the input delayed by kLatency, or 1920 samples, which shows that the filter was really on the processed path. After it, the same delay must hold from frame 16 on. That allows five good hops after the bad one, the same allowance the filter gets at its start. I leave the frames in between unchecked, because there the output moves from a 1920-sample delay to the failed hop's 640-sample delay and back, and its exact samples are not promised.

With the "cache not finite" case, the network answers 12800 values of INFINITY on run 11. A filter that took them would feed them back on run 12, and since the fake answers its fed cache plus one, they would stay infinite from then on. The fake's gains do not depend on the cache, however, so the audio alone would still look healthy. That is why the new test also looks at blob 5 of every run and requires each value to be finite.

I check that the cache is finite, not which number it holds after the bad hop. The header says that a cache that is not finite is not taken, so the earlier one probably stays, but the property that matters for the audio is that nothing infinite or NaN goes back in. I also leave the missing state out of the single-hop cases. What the filter feeds back after one state fails to come out still has to be checked, and the three cases I use are the ones whose handling the header spells out.

Only test code is affected. The existing cases, their result codes, the 40 dB limit and the cache expectations stay as they are, and script_ is reset for every case, so the run count starts from 0 each time. The comment above the existing test also needs to say that a failing network is run again on the next hop and that a failed load is never run, since the test now depends on both.

@@ -55,6 +55,24 @@
       default:
         return -1;
     }
+  };
+}
+
+// |good| with blob |bad_blob| answered by |count| values of |value|, or not
+// at all when |count| is 0: on run |bad_run| of |script| (the first is 1), or
+// on every run when |bad_run| is 0.
+fake_vexa::Producer WithBadBlob(const fake_vexa::Producer& good,
+                                int bad_blob,
+                                int count,
+                                float value,
+                                const Script* script,
+                                int bad_run) {
+  return [=](int index, const Inputs& inputs, FakeTensor* out) {
+    if (index != bad_blob || (bad_run != 0 && script->runs != bad_run))
+      return good(index, inputs, out);
+    if (count == 0)
+      return -1;
+    return Constant(out, count, value);
   };
 }
 
@@ -370,7 +388,8 @@
 // Model files are downloads: outputs of the wrong size or not finite fail
 // the hop (logged), which then outputs its current spectrum, 640 samples
 // late; a failed load leaves the filter unready. A cache that came out
-// sound is taken even when a state after it fails.
+// sound is taken even when a state after it fails. A failing network is run
+// again on the next hop; one that did not load is never run.
 TEST_F(AinsFilterDf2MeetingTest, BadModelsNeverReachTheAudio) {
   const std::vector<int16_t> input = Noise(20 * kFrame, 3000.0, 6);
   struct Case {
@@ -394,19 +413,14 @@
     SCOPED_TRACE(c.name);
     script_ = Script();
     script_.load_result = c.load_result;
-    const fake_vexa::Producer good = MeetingNetwork(&gain_);
-    script_.producer = [&c, good](int index, const Inputs& inputs, FakeTensor* out) {
-      if (index != c.bad_blob)
-        return good(index, inputs, out);
-      if (c.bad_count == 0)
-        return -1;
-      return Constant(out, c.bad_count, c.bad_value);
-    };
+    script_.producer =
+        WithBadBlob(MeetingNetwork(&gain_), c.bad_blob, c.bad_count, c.bad_value, &script_, 0);
     std::unique_ptr<AinsFilter> filter(CreateAinsFilterDf2Meeting(fake_vexa::CreateFakeInference));
     filter->SetEnabled(1);
     EXPECT_EQ(filter->SetModelFilePath("m.bin", "m.param"), c.expected);
     const std::vector<int16_t> output = Run(filter.get(), input, 0, 20);
     EXPECT_GT(DelayedSnrDb(input, output, kFrame, 3 * kFrame), 40.0);
+    ASSERT_EQ(script_.runs, c.load_result == 0 ? 20 : 0);
     for (size_t run = 0; run < script_.fed.size(); ++run) {
       const float cache = script_.fed[run].at(5).at(0);
       ASSERT_EQ(cache, c.cache_taken ? static_cast<float>(run) : 0.0f) << "run " << run;
@@ -420,4 +434,40 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), input.begin()));
 }
 
+// One bad answer among good ones: the filter goes on running the network,
+// never feeds it a cache that is not finite, and is back on the processed
+// path after as many hops as it takes to settle at the start.
+TEST_F(AinsFilterDf2MeetingTest, OutputRecoversAfterOneBadHop) {
+  constexpr int kFrames = 30;
+  constexpr int kBadFrame = 10;  // from 0
+  const std::vector<int16_t> input = Noise(kFrames * kFrame, 3000.0, 9);
+  struct Case {
+    const char* name;
+    int bad_blob;
+    int bad_count;
+    float bad_value;
+  };
+  const Case kCases[] = {
+      {"short coefficients", 99, 1199, 1.0f},
+      {"gains not finite", 79, 32, NAN},
+      {"cache not finite", 92, 12800, INFINITY},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    script_ = Script();
+    script_.producer = WithBadBlob(MeetingNetwork(&gain_), c.bad_blob, c.bad_count, c.bad_value,
+                                   &script_, kBadFrame + 1);
+    std::unique_ptr<AinsFilter> filter = MakeFilter(0);
+    const std::vector<int16_t> output = Run(filter.get(), input, 0, kFrames);
+    ASSERT_EQ(script_.runs, kFrames);
+    const std::vector<int16_t> before(output.begin(), output.begin() + kBadFrame * kFrame);
+    EXPECT_GT(DelayedSnrDb(input, before, kLatency, 5 * kFrame), 40.0);
+    EXPECT_GT(DelayedSnrDb(input, output, kLatency, (kBadFrame + 6) * kFrame), 40.0);
+    for (const Inputs& fed : script_.fed) {
+      const std::vector<float>& cache = fed.at(5);
+      ASSERT_TRUE(std::all_of(cache.begin(), cache.end(), [](float v) { return isfinite(v); }));
+    }
+  }
+}
+
 }  // namespace
